The safekeeping tests check less than they claim. Cases about a failed rebuild, a copy, a refused copy or a renamed file look at one table definition, a row count or whether a file exists. Altered values, a lost trigger or an overwritten file could pass. These cases should compare everything the database holds before and after, including storage classes and numbering. Also wanted are cases for a rebuild committed in the caller's transaction, a rebuild with nothing left to do, copying a converter's table, copying again after a refusal, and renaming without a journal.

These tests guard operations whose whole promise is that nothing gets lost: a table rebuilt so that its columns keep text, a copy of the database, a file renamed with its journal. What they compare is much narrower than that promise. After a cancelled rebuild, keepTextChangesNothingWhenItFails compares only the SQL text of CustomTable, and after the rollback it adds a row count and the number of columns that change text. The values themselves are not compared.

A concrete record shows the gap. The case fills CustomTable with rows whose Amount is the row number, so record 12 holds the integer 12. Suppose a cancelled rebuild left that value as the text '12' while the old definition stayed in place. The definition query returns the same string as before, and the present comparison passes. What I want to compare shows 12 before and '12' after, so the strings differ.

The copy cases have the same weakness. copyHoldsTheDatabase compares a count, a sum of name lengths and the largest ID of one table. A copy that mixed up the City values, or missed a second table, would still give "6500 12001892 6500". copyWhileAnotherWrites ends on the count of 6005, which says that the five writes arrived but not that the other values are right.

The refusal case contains a check that cannot fail in the way it should. For the row where the target already exists, it creates an empty file and later requires its size to be 0. If CopyTo truncated the file before refusing, an empty file would still be empty. If the file holds the 27 bytes "no copy, and kept as it was", truncation leaves 0 bytes and the comparison fails. Comparing the bytes therefore covers what the size check meant to cover, and more.

I need one helper that turns a database file into a single comparable text. The tests already look at files through raw_sqlite::value, which returns one value for one query, so group_concat over an ordered subquery fits naturally. The helper, contents, first lists every entry of sqlite_master with its type, name and SQL, and then walks the tables. Since sqlite_sequence is an ordinary entry there, the AUTOINCREMENT numbering is included without special treatment.

Each value goes through SQLite's quote function, because joining raw values would hide exactly what matters here. The integer 7 and the text '7' look the same once concatenated, whereas quote writes 7 and '7', and writes a blob as X'…'. It also turns a Null into the word NULL, so one Null does not make the whole joined row Null. Each line starts with the rowid, so a renumbered row shows up as well.

I considered comparing the bytes of the files instead. For a database that went through a rollback or was copied, that would tie the tests to page layout and header counters, which nobody promised to keep. Bytes are right in two places only: files that are not databases, and the rename with a journal. There the journal is plain text standing in for a real one, and opening the database through SQLite could make the engine act on it, so the case must look at both files without the engine. Two small helpers, writeFile and readFile, cover this and replace the repeated QFile handling.

The rollback case also becomes more demanding. At present the transaction holds nothing but the rebuild, so it does not show that the caller's own writes go with it. I put one insert before KeepTextInColumns and one after it, roll back, and require the whole contents to equal the state before. That covers the extra rows and the numbering they used up.

The opposite outcome needs a case too: a transaction that commits. Connection documents that the rebuild runs in the caller's transaction when one is open. A '007' inserted before the rebuild goes into a MEMO column, is stored as the number 7 and becomes the text "7". The same '007' inserted after the rebuild stays "007". The table has already given out number 5, so the two records get 6 and 7, and the expected keys are 1,2,3,4,6,7. I read them from a subquery ordered by ID, so that the choice of index cannot change their order.

KeepTextInColumns is also documented to do nothing when no column needs it. A second call after the full rebuild, with the contents compared around it, states that directly and costs a few lines.

For copies, the table built by converterTable is the interesting input, because it has indexes, a trigger, a view and a number already used up. A new case copies it and compares the contents, then opens the copy and works in it. Deleting record 1 must leave 1 in Gone, a new record must get number 6, and the original must stay exactly as it was. This shows that the copy behaves like the original and does not merely read like it.

The refusal case gains a second half. Once the limit, the cancelling function or the transaction is gone, the same connection should be able to copy to a fresh name. I clear the progress function first, since the cancelled row would otherwise cancel again, and the name again.mdb avoids the file that the first row leaves in place. Comparing that copy with the original contents shows that a refusal leaves no half-finished state on the connection.

The rename case currently refuses only because a journal of the new name exists, and afterwards it checks that files exist rather than what they hold. I keep that situation and compare the bytes of the database, its journal and the file in the way. A separate case handles a rename without a journal: a database file of the new name refuses it and is left alone, a missing source refuses it and creates nothing, and a successful rename keeps the contents and opens under the new name.

The existing conditions stay, or give way to a comparison that includes them, such as the definition query, which is part of contents. The cost is some time, because the files with 6,000 records of 2 KB are now read in full more than once. That means a few strings of about 12 MB per case, which I find acceptable for tests about losing records. pragma_table_info has to be available in the SQLite that the tests link against; it normally is, but that is worth checking on the first build.

@@ -24,6 +24,40 @@
                                                 "where rowid = %3")
                                      .arg(column, table)
                                      .arg(id));
+}
+
+// Everything a database file holds, as one text to compare: every definition, and every row of
+// every table (the one of the numbering too) with its row number, each value written so that its
+// storage class shows (7 a number, '7' a text, X'37' a blob).
+QString contents(const QString& path) {
+  QString text = raw_sqlite::value(
+      path, "select coalesce(group_concat(type || ' ' || name || ': ' || coalesce(sql, ''), char(10)), '') "
+            "from (select type, name, sql from sqlite_master order by type, name)");
+  const QString names = raw_sqlite::value(
+      path, "select coalesce(group_concat(name, char(10)), '') "
+            "from (select name from sqlite_master where type = 'table' order by name)");
+  for (const QString& table : names.split(QChar('\n'), Qt::SkipEmptyParts)) {
+    const QString values = raw_sqlite::value(
+        path, QStringLiteral("select group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+                             "from pragma_table_info('%1')")
+                  .arg(table));
+    text += QStringLiteral("\n%1\n").arg(table);
+    text += raw_sqlite::value(
+        path, QStringLiteral("select coalesce(group_concat(line, char(10)), '') from "
+                             "(select rowid || ': ' || %1 as line from \"%2\" order by rowid)")
+                  .arg(values, table));
+  }
+  return text;
+}
+
+// Files looked at without the engine: makes one of the bytes given, and reads one.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList columnNames(Connection& connection, const QString& table) {
@@ -159,6 +193,10 @@
     connection.Execute("delete from CustomTable where ID = 1");
     QCOMPARE(raw_sqlite::value(db.path(), "select group_concat(ID) from Gone"), QString("1"));
     QCOMPARE(raw_sqlite::value(db.path(), "select count(*) from Codes"), QString("11"));
+    // Called again it finds nothing to convert, and does nothing.
+    const QString rebuilt = contents(db.path());
+    connection.KeepTextInColumns("CustomTable");
+    QCOMPARE(contents(db.path()), rebuilt);
     QCOMPARE(connection.CheckIntegrity(), QString());
   }
 
@@ -186,8 +224,7 @@
     raw_sqlite::execute(db.path(), {"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n "
                                     "WHERE i < 30000) INSERT INTO CustomTable (ID, Code, Amount) "
                                     "SELECT i, 'c' || i, i FROM n"});
-    const QString definition = "select sql from sqlite_master where name = 'CustomTable'";
-    const QString before = raw_sqlite::value(db.path(), definition);
+    const QString before = contents(db.path());
     Connection connection = db.open();
     {
       fixture::ProgressInterval often(0);
@@ -196,13 +233,35 @@
                errors::OperationCancelled);
       connection.setProgress({});
     }
-    QCOMPARE(raw_sqlite::value(db.path(), definition), before);
+    QCOMPARE(contents(db.path()), before);
     connection.BeginTrans();
+    connection.Execute("insert into CustomTable ([Code]) values ('before the rebuild')");
     connection.KeepTextInColumns("CustomTable");
+    connection.Execute("insert into CustomTable ([Code]) values ('after the rebuild')");
     connection.RollbackTrans();
-    QCOMPARE(raw_sqlite::value(db.path(), definition), before);
+    QCOMPARE(contents(db.path()), before);
     QCOMPARE(raw_sqlite::value(db.path(), "select count(*) from CustomTable"), QString("29995"));
     QCOMPARE(connection.ColumnsChangingText("CustomTable").size(), 3);
+  }
+
+  // Committed, the caller's transaction keeps the rebuild and the writes on both sides of it.
+  void keepTextIsKeptWithTheTransaction() {
+    PELMORA_FILE_ONLY("a server's columns keep text");
+    fixture::Database db;
+    converterTable(db.path());
+    Connection connection = db.open();
+    connection.BeginTrans();
+    connection.Execute("insert into CustomTable ([Code]) values ('007')");
+    connection.KeepTextInColumns("CustomTable");
+    connection.Execute("insert into CustomTable ([Code]) values ('007')");
+    connection.CommitTrans();
+    QCOMPARE(connection.ColumnsChangingText("CustomTable"), QStringList());
+    QCOMPARE(raw_sqlite::value(db.path(), "select group_concat(ID) from (select ID from CustomTable order by ID)"),
+             QString("1,2,3,4,6,7"));
+    // The first was a number already when the rebuild came; the second is stored as typed.
+    QCOMPARE(stored(db.path(), "Code", 6), QString("text:7"));
+    QCOMPARE(stored(db.path(), "Code", 7), QString("text:007"));
+    QCOMPARE(connection.CheckIntegrity(), QString());
   }
 
   // On a server MEMO is text already: nothing to convert, and "007" stays "007".
@@ -238,11 +297,35 @@
     const QString summary = "select count(*) || ' ' || sum(length(Name)) || ' ' || max(ID) from CustomTable";
     QCOMPARE(raw_sqlite::value(copy, summary), QString("6500 12001892 6500"));
     QCOMPARE(raw_sqlite::value(db.path(), summary), QString("6500 12001892 6500"));
+    const QString copied = contents(copy);
+    QCOMPARE(copied, contents(db.path()));
     QCOMPARE(connection.CheckIntegrity(copy), QString());
     QVERIFY(!QFile::exists(copy + "-journal"));
     // The copy is a database of its own: writing the original leaves it as it was.
     connection.Execute("delete from CustomTable");
     QCOMPARE(raw_sqlite::value(copy, "select count(*) from CustomTable"), QString("6500"));
+    QCOMPARE(contents(copy), copied);
+  }
+
+  // The copy of a converter's table has its types, indexes, trigger, view and numbering.
+  void copyHoldsEveryDefinition() {
+    PELMORA_FILE_ONLY("copies are a file's");
+    fixture::Database db;
+    converterTable(db.path());
+    const QString original = contents(db.path());
+    Connection connection = db.open();
+    const QString copy = QDir(db.folder()).filePath("copy.mdb");
+    connection.CopyTo(copy);
+    QCOMPARE(contents(copy), original);
+    // It works as the original does: the trigger runs, number 5 is not given out again.
+    Connection copied;
+    copied.Open(fixture::connectionString(copy));
+    QCOMPARE(copied.ColumnsChangingText("CustomTable"), QStringList({"Code", "Amount", "Price"}));
+    copied.Execute("delete from CustomTable where ID = 1");
+    copied.Execute("insert into CustomTable ([Code]) values ('new')");
+    QCOMPARE(raw_sqlite::value(copy, "select group_concat(ID) from Gone"), QString("1"));
+    QCOMPARE(raw_sqlite::value(copy, "select max(ID) from CustomTable"), QString("6"));
+    QCOMPARE(contents(db.path()), original);
   }
 
   // Another connection writing while the copy is made: the copy starts again and holds one
@@ -273,6 +356,7 @@
     QCOMPARE(connection.CheckIntegrity(copy), QString());
     // Every write came before the copy's last start; it holds them all.
     QCOMPARE(raw_sqlite::value(copy, "select count(*) from CustomTable"), QString("6005"));
+    QCOMPARE(contents(copy), contents(db.path()));
   }
 
   void copyRefusesAndLeavesNothing_data() {
@@ -290,7 +374,9 @@
     Connection connection = db.openWithTables();
     addFatRecords(connection, 6000);
     QString copy = QDir(db.folder()).filePath("copy.mdb");
-    if (case_ == "exists") QVERIFY(QFile(copy).open(QIODevice::WriteOnly));
+    const QString original = contents(db.path());
+    const QByteArray taken = "no copy, and kept as it was";
+    if (case_ == "exists") QVERIFY(writeFile(copy, taken));
     if (case_ == "transaction") connection.BeginTrans();
     if (case_ == "no folder") copy = QDir(db.folder()).filePath("missing/copy.mdb");
     fixture::ProgressInterval often(0);
@@ -313,12 +399,18 @@
       QVERIFY2(error->Description().contains("could not be written") && error->Description().contains(copy),
                qPrintable(error->Description()));
     if (case_ == "exists")
-      QCOMPARE(QFileInfo(copy).size(), 0);
+      QCOMPARE(readFile(copy), taken);
     else
       QVERIFY(!QFile::exists(copy));
     QVERIFY(!QFile::exists(copy + "-journal"));
     if (case_ == "transaction") connection.RollbackTrans();
     QCOMPARE(raw_sqlite::value(db.path(), "select count(*) from CustomTable"), QString("6000"));
+    QCOMPARE(contents(db.path()), original);
+    // With nothing in the way any more, the same connection makes the copy after all.
+    connection.setProgress({});
+    const QString again = QDir(db.folder()).filePath("again.mdb");
+    connection.CopyTo(again);
+    QCOMPARE(contents(again), original);
   }
 
   // ---- checks -------------------------------------------------------------------------------
@@ -387,23 +479,46 @@
     PELMORA_FILE_ONLY("database files are a file's matter");
     fixture::Database db;
     db.openWithTables().Execute("insert into CustomTable ([Name]) values ('x')");
-    QFile journal(db.path() + "-journal");
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write("the last write");
-    journal.close();
+    const QByteArray bytes = readFile(db.path());
+    const QByteArray lastWrite = "the last write";
+    QVERIFY(writeFile(db.path() + "-journal", lastWrite));
     const QString kept = QDir(db.folder()).filePath("kept.mdb");
-    QFile taken(kept + "-journal");
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    QVERIFY(writeFile(kept + "-journal", "taken"));
     QCOMPARE(fixture::errorNumber([&] { renameDatabaseFile(db.path(), kept); }), errors::Unspecified);
     QVERIFY(QFile::exists(db.path()) && QFile::exists(db.path() + "-journal") && !QFile::exists(kept));
+    QCOMPARE(readFile(db.path()), bytes);
+    QCOMPARE(readFile(db.path() + "-journal"), lastWrite);
+    QCOMPARE(readFile(kept + "-journal"), QByteArray("taken"));
     QFile::remove(kept + "-journal");
     renameDatabaseFile(db.path(), kept);
     QVERIFY(!QFile::exists(db.path()) && !QFile::exists(db.path() + "-journal"));
     QVERIFY(QFile::exists(kept));
-    QFile moved(kept + "-journal");
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("the last write"));
+    QCOMPARE(readFile(kept), bytes);
+    QCOMPARE(readFile(kept + "-journal"), lastWrite);
+  }
+
+  // Without a journal the file keeps everything and opens under its new name; a file of that
+  // name refuses the rename and stays, and a missing file cannot be renamed.
+  void renameKeepsTheDatabase() {
+    PELMORA_FILE_ONLY("database files are a file's matter");
+    fixture::Database db;
+    converterTable(db.path());
+    const QString original = contents(db.path());
+    const QString kept = QDir(db.folder()).filePath("kept.mdb");
+    QVERIFY(writeFile(kept, "another file"));
+    QCOMPARE(fixture::errorNumber([&] { renameDatabaseFile(db.path(), kept); }), errors::Unspecified);
+    QCOMPARE(readFile(kept), QByteArray("another file"));
+    QCOMPARE(contents(db.path()), original);
+    QVERIFY(QFile::remove(kept));
+    QCOMPARE(fixture::errorNumber([&] { renameDatabaseFile(db.path() + ".missing", kept); }), errors::Unspecified);
+    QVERIFY(!QFile::exists(kept));
+    renameDatabaseFile(db.path(), kept);
+    QVERIFY(!QFile::exists(db.path()));
+    QCOMPARE(contents(kept), original);
+    Connection connection;
+    connection.Open(fixture::connectionString(kept));
+    QCOMPARE(connection.DatabaseFile(), kept);
+    QCOMPARE(connection.CheckIntegrity(), QString());
   }
 };
 
